Two players who keep pressing replay in the two-player scene have to remember who won the earlier matches. The result panel shows the scores of the last match, and its line below them stays empty outside co-op.

That line should show how many matches each side has won, and any draws, in versus matches and in matches against the computer. It should appear from the second decided match on. The count should start again when the scene is entered, or when the mode or the computer's strength changes. The co-op line should stay as it is.

The result panel is filled by IeShowResult. It writes the two scores from result_ and then sets txtResultTeam, which holds the team total and the target in co-op and an empty string in the other modes. Outside co-op that text does nothing, and the panel carries no information older than the match that has just ended.

The missing piece is memory across a replay. StartMatch calls result_.reset() right after storing mode_ and strength_, so the previous outcome is gone before the next match begins. That reset is right for the panel, because a stale result must not be shown, but it also means that nothing in the controller can say who won before. Replay exists so that the same opponents can play again, so a running count is the natural thing to show there.

I need state that outlives one match but not one visit to the scene. A member of MainCode_Multiplayer would be the obvious home, but that changes the class declaration for something no other file reads. I prefer a small MatchSeries struct in the anonymous namespace with one file-local instance. The scene runs one controller at a time, and PlayField::Instance already relies on the same assumption, so a single instance is enough.

The price of file-level state is that it survives the controller. I pay for that in onCreate, which already sets timeScale back to 1 for the same reason: a value left by an earlier scene must not carry over. Assigning an empty series next to it means that going home and coming back starts the count from nothing. It also keeps one test's matches out of the next test's count, provided each test creates its own controller.

The count must also belong to one pairing. Two wins over the easy computer say nothing about the hard one, so StartMatch tells the series which mode and strength come next, and the series clears itself when they differ from the ones it holds. Replay passes mode_ and strength_ on unchanged, so it continues the count. StartMatch is public and the tool that measures the computer's strength calls it directly, so I cannot assume that each start comes from a button.

Strength needs one refinement. It only means something against the computer, and the versus and co-op modes merely carry it along. If the comparison looked at it in each mode, a versus match started with another strength would lose its count for no visible reason. The comparison therefore looks at the strength only when the mode is MatchMode::computer.

The place to count is EndMatch, directly after decideMatch has filled result_. EndMatch leaves the playing phase before that point, so a second call cannot count the same match twice. Counting in IeShowResult would be weaker: that routine waits first and gives up if a new match has emptied result_ in the meantime, so a decided match could go missing. A match replaced before it is decided does not reach EndMatch and is not counted, which is what I want.

The count uses the winner field: 1 and 2 go to the two sides, and any other value is a draw. Co-op also reports winner 0, because there the team wins or loses together, so without a check each co-op match would look like a draw. The series leaves co-op results out, and the co-op branch of the panel line keeps the text it has today, built from the same scores and target.

I considered adding a count of targets met to the co-op line as well. That line already holds two labelled numbers, and a third part would probably make it too long for the panel. The other modes have an empty text waiting to be used, so the feature fits there without touching the layout. This assumes that the scene leaves the txtResultTeam object active in all modes, which is probably so, since IeShowResult only changes its text and never its visibility.

After a single match the count would only repeat the title, so the line stays empty until two matches have been decided. This also means that a first match shows exactly the panel it shows now. The draws part appears only once there has been a draw, so the usual line stays short. The wording uses capitals, digits, a colon and a slash; the co-op line already needs the capitals, the digits and the slash, and the timer text is written as m:ss, so I expect the font to have them all.

Take a versus session in which player 1 wins 500 to 300 and player 2 then wins the replay 400 to 200. Under the present lines txtResultTeam is an empty string on both panels. Under the new lines it is still empty on the first panel and reads "WINS 1 : 1" on the second. If a third match ends 250 to 250, the present text is empty again, while the new one is "WINS 1 : 1 / DRAWS 1".

For co-op, take scores of 300 and 200 against a target of 450. The line reads "TEAM 500 / TARGET 450" today and reads the same afterwards, also on a replay. I move the choice between the two texts into a helper, resultLine, because the conditional expression inside the setText call is already hard to read and a third outcome would make it worse. The helper receives the target as a number, so the lookup of LevelConfig stays in the routine as it is.

I leave the match.result trace alone. Its fields describe one match, and a reader of the trace can add up the winners without help. Adding fields there could disturb whatever compares those entries, and the players would gain nothing from it. The sounds, the title and the status are likewise outside this purpose.

A test should play two decided versus matches on one controller and check that the line is empty after the first and holds the right numbers after the second, with a draw as a third match. It should also check that a change from Strength::easy to Strength::hard empties the count, that a newly created controller starts from nothing, and that the co-op text is the same on a first match and on a replay. One more case is worth pinning down: a match started during the delay before the panel must not lose the win that was decided just before it.

@@ -5,7 +5,8 @@
  * phase; the hooks then ask this controller whether they may run, throw or grab, and report
  * catches back to it. The countdown or an emptied field leads to EndMatch, which fixes the result
  * and shows it after a delay. A replay must wait until the old level is gone before it builds the
- * next.
+ * next. Matches replayed in the same mode form a series, whose wins and draws the result panel
+ * shows from the second decided match on, except in co-op.
  */
 #include "gameplay/main_code_multiplayer.hpp"
 
@@ -80,6 +81,68 @@
   if (t) t->text = text;
 }
 
+/// The matches decided one after another between the same opponents, and who won them. Co-op has
+/// no opponents, so its matches are never counted.
+struct MatchSeries {
+  MatchMode mode = MatchMode::versus;
+  Strength strength = Strength::normal;
+  int wins1 = 0;
+  int wins2 = 0;
+  int draws = 0;
+
+  int decided() const { return wins1 + wins2 + draws; }
+
+  // The strength tells opponents apart only against the computer; the other modes merely carry it
+  // along.
+  bool sameOpponents(MatchMode nextMode, Strength nextStrength) const {
+    if (mode != nextMode) return false;
+    return mode != MatchMode::computer || strength == nextStrength;
+  }
+
+  // Called at the start of every match: goes on with the count for the same opponents and starts
+  // from nothing for others.
+  void follow(MatchMode nextMode, Strength nextStrength) {
+    if (!sameOpponents(nextMode, nextStrength)) *this = MatchSeries{};
+    mode = nextMode;
+    strength = nextStrength;
+  }
+
+  // A co-op result also names winner 0, which would pass for a draw here.
+  void count(const MatchResult& result) {
+    if (result.mode == MatchMode::coop) return;
+    if (result.winner == 1) {
+      ++wins1;
+    } else if (result.winner == 2) {
+      ++wins2;
+    } else {
+      ++draws;
+    }
+  }
+
+  // "WINS 2 : 1", or "WINS 2 : 1 / DRAWS 1" once there has been a draw. Empty before the second
+  // decided match, since until then it would only repeat the title of the panel.
+  std::string line() const {
+    if (decided() < 2) return {};
+    std::string text = "WINS " + std::to_string(wins1) + " : " + std::to_string(wins2);
+    if (draws > 0) text += " / DRAWS " + std::to_string(draws);
+    return text;
+  }
+};
+
+/// The series being played. One is enough, as only one controller runs at a time; onCreate
+/// empties it, so nothing is carried from one visit of the scene to the next.
+MatchSeries series;
+
+// The line below the two scores of the result panel: the team's total against its target in
+// co-op, the state of the series in the other modes.
+std::string resultLine(const MatchResult& result, int32_t target) {
+  if (result.mode == MatchMode::coop) {
+    return "TEAM " + std::to_string(result.score1 + result.score2) + " / TARGET " +
+           std::to_string(target);
+  }
+  return series.line();
+}
+
 // Measures from the centre of the claw's circle, or from the hook's own position if it has no
 // circle, to the item's position. The sizes of both are ignored: a claw at (0, 0) and an item at
 // (3, 4) give 5.
@@ -101,6 +164,8 @@
   // Time scale belongs to the world, so a value left by an earlier scene would otherwise carry
   // over into the countdown.
   world().time().timeScale = 1;
+  // The series outlives the controller that played it, so a new visit starts with an empty one.
+  series = MatchSeries{};
 }
 
 // No level is loaded here: the scene opens on the choice panel, and the field stays without one
@@ -168,6 +233,9 @@
   // Mode and strength are kept because IeReplay starts the next match from them.
   mode_ = mode;
   strength_ = strength;
+  // A replay brings the same mode and strength and so continues the series; any other choice
+  // begins a new one.
+  series.follow(mode, strength);
   result_.reset();
   auto root = buildLevel(layout);
   // Set while the tree is still detached, so the flag is in place before the level goes live.
@@ -265,6 +333,9 @@
   LevelConfig* level = LevelConfig::Instance.get();
   result_ =
       decideMatch(mode_, SIDES[0].iScore, SIDES[1].iScore, level ? level->iTotalValueOfLevel : 0);
+  // Counted here and not with the panel, which is left out when a new match begins during its
+  // delay.
+  series.count(*result_);
   // Only a coop team that misses its target gets gameover. The other modes end in win whoever
   // scored more, because one screen serves both sides.
   setStatus(result_->mode == MatchMode::coop && !result_->coopWon ? GAME_STATUS::gameover
@@ -293,11 +364,8 @@
   setText(txtResult1, std::to_string(result_->score1));
   setText(txtResult2, std::to_string(result_->score2));
   LevelConfig* level = LevelConfig::Instance.get();
-  setText(txtResultTeam, result_->mode == MatchMode::coop
-                             ? "TEAM " + std::to_string(result_->score1 + result_->score2) +
-                                   " / TARGET " +
-                                   std::to_string(level ? level->iTotalValueOfLevel : 0)
-                             : std::string());
+  // Outside coop this is empty for the first match of a series.
+  setText(txtResultTeam, resultLine(*result_, level ? level->iTotalValueOfLevel : 0));
   show(objResult, true);
   // Last among its siblings, the panel is drawn over the rest of the interface.
   if (objResult) objResult->setAsLastSibling();
@@ -305,7 +373,8 @@
 
 // Clears the old level over one or more frames, then starts a match with the same mode and
 // strength. The level is drawn anew, so it may differ or happen to be the same. The phase stays
-// over during the wait, which keeps the hooks still.
+// over during the wait, which keeps the hooks still. As mode and strength are the same, the next
+// match goes on with the series of the ones before it.
 engine::Routine MainCode_Multiplayer::IeReplay() {
   // The old level leaves with no field to tell: its items neither count out nor explode.
   PlayField::Instance.reset();
